The region record tests mostly check which cells are inside, and barely check the rest of what a record promises. Cell codes and the border list are compared in full only for small grids, so a rasteriser could return a correct picture with wrong codes or a wrong list. Rebuilding a shape after its fields change, replacing a grid and the grid's own rectangle have no test. Cover the classification of polygons, ellipses, sectors, rounded rectangles, curves and rectangles. Also cover rebuilding, including a refused rebuild, and grid replacement. Keep all present checks and leave the program unchanged.

The tests I am extending look at a region mostly as a picture. A cell counts as inside when it is nonzero, and `rgn_picture` reduces every nonzero code to the same character. That is the right view for judging an outline, but it hides part of the contract in `paint/rgn_record.h`. That header says each maker's result is classified with its border list, so the codes and the list are results too.

The gap is easy to see in the rounded rectangle test. Its last checks compare the picture for a corner radius of 50 with the one for 8, and then with `r`. If the maker left every inside cell at `kCellBorder`, or returned an empty border list, those comparisons would still hold. The sector test relies on the same view, with a picture comparison against a full circle before its final null check, and the flat ellipses are compared only through `!= 0`.

The polygon test does better, because it expects `kCellBorder` at (3, 4) and `kCellInterior` at (5, 6). Those are still two samples from one rectangle. Slanted edges, crossings and narrow peaks are where an inside cell may have seven inside neighbours instead of eight, and that is where a wrong classification would most plausibly appear.

The rule itself is simple and is written in `paint/rgn_border.h`. An inside cell whose eight neighbours are all inside is `kCellInterior`, any other inside cell has the plain border code, and the list is rebuilt in row order. So I can compute the expected code of each cell from the fill alone, independently of how the shape was rasterised. I put that into one helper, `expect_classified`, instead of writing expected counts by hand for each shape, which would be laborious and would say little when they fail.

The helper walks the grid in row order and counts the inside cells in each 3 by 3 block, the centre included. A count of nine means interior. Neighbours are read through `rgn_cell_at`, which returns 0 outside the grid, so a cell on the grid's rim is always border without a special case. Each border cell must then match the next entry of the list in x, y and code. The final comparison of counts catches surplus entries, and an `ASSERT_LT` stops the walk before it reads past a list that is too short.

Take the rectangle made at (5, 6) with width 7 and height 3. The present checks around it confirm its box, with right 12 and bottom 9, and those hold whatever the codes are. Under the new check, the middle row has five cells with all eight neighbours inside, so exactly those five must be interior. The remaining 16 of the 21 cells must be border, and the list must hold those 16 in row order, starting at (5, 6).

For the outline tests I call the helper from the end of `expect_matches_outline`, next to the check that some cell was tested as inside. Any outline that goes through that function is then checked for classification as well, without a repeated call in each test. The other shapes need explicit calls, because they do not use an outline as their reference.

The second gap is `rgn_rebuild`. The header describes a shape as something that can be rasterised again after a transform, and this function does that work, so the rest of the program probably relies on it whenever a selection is moved or scaled. I want three properties pinned down: an unchanged record rebuilds to itself, changed fields are followed, and a refusal leaves the record as it was.

For the first property I make one record of each shape kind, with three ellipses so that flat and near-circular proportions are both present. I copy each record, set all its cells to 0 and rebuild. The zeroing matters, because otherwise a rebuild that did nothing and returned 1 would pass. The result must match the copy in kind, grid position, size, picture and border list.

For the second property I need a reference for a moved shape. Deriving it by shifting the old picture would be fragile, since a rasteriser that rounds intermediate positions need not be exactly invariant under translation. I compare with a record freshly made at the destination instead, so both sides start from the same field values. The rectangle at (5, 6), moved by (7, 11), must end with its grid at (12, 17). A rebuild that ignored the moved points would leave it at (5, 6) and fail on the first coordinate. I move the points and the centre of each record alike, so the loop does not have to know which kind uses which field.

For the refusal I take a polygon and push one corner to `3 + kRgnMaxSide` and `4 + kRgnMaxSide`. With the opposite side at 3 and 4, each dimension would need 32769 cells, one more than `kRgnMaxSide`, and the total is also far above `kRgnMaxCells`. The header promises that a return of 0 leaves the record as it was, so I check the `cells` pointer as well as the contents. Restoring the corner and rebuilding shows that the record is still usable. I considered cutting `point_count` to 2 for this case, but the header states the minimum for the makers and says nothing about it for a rebuild, so the size bound is the firmer ground.

Kind 0 is different, because it has no shape and a rebuild must keep its cells and only classify them. A 5 by 5 grid filled with the value 7 should come back with 25 inside cells, 16 of them border. The same test then covers `rgn_grid_alloc` and `rgn_set_grid`. The new grid must be zeroed, the record must take that very block, and the old border list must be gone. With a 6 by 4 grid at (-3, 40), `rgn_box` must end at right 3 and bottom 44, while `rgn_inside_box` covers only the 2 by 2 box around the three marked cells. The negative left edge is deliberate, since an exclusive right bound is easy to get wrong around zero.

Ownership needs no separate assertions. The fixture compares `alloc_count` and `alloc_bytes` before and after each test, so a grid or border array that a rebuild or `rgn_set_grid` forgets to free fails the test anyway. All records are held in `rgn_ptr`, including those in vectors, so they are gone before that comparison runs.

The copy test compares pictures and the two border counts, which would allow a copied list with wrong entries. The helper that compares two regions for the rebuild tests fits there unchanged, so I use it just before the copy is altered. No existing check is removed or loosened. The cost is some extra neighbour counting on the larger outlines, nine reads per inside cell, which is acceptable for grids of a few hundred cells a side.

@@ -12,6 +12,46 @@
 
 namespace {
 class RgnRecord : public LeakCheck {};
+
+// The classification the makers and rgn_rebuild promise: an inside cell with
+// eight inside neighbours is interior, any other inside cell plain border, and
+// the border list holds exactly the border cells in row order. Positions off
+// the grid count as outside.
+void expect_classified(const rgn_record* r) {
+  int32_t listed = 0;
+  for (int32_t y = r->y; y < r->y + r->height; ++y) {
+    for (int32_t x = r->x; x < r->x + r->width; ++x) {
+      const int32_t code = rgn_cell_at(r, x, y);
+      if (code == 0) continue;
+      int around = 0;  // the cell itself included
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) around += rgn_cell_at(r, x + dx, y + dy) != 0;
+      const int32_t expected = around == 9 ? kCellInterior : kCellBorder;
+      EXPECT_EQ(code, expected) << "cell " << x << "," << y;
+      if (expected == kCellInterior) continue;
+      ASSERT_LT(listed, r->border_count) << "list ends before " << x << "," << y;
+      const rgn_cell& c = r->border[listed++];
+      EXPECT_TRUE(c.x == x && c.y == y && c.code == kCellBorder)
+          << "listed " << c.x << "," << c.y << " for " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(listed, r->border_count);
+}
+
+// The same kind, grid, inside cells and border list.
+void expect_same_region(const rgn_record* a, const rgn_record* b) {
+  EXPECT_EQ(a->kind, b->kind);
+  EXPECT_EQ(a->x, b->x);
+  EXPECT_EQ(a->y, b->y);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_EQ(rgn_picture(a), rgn_picture(b));
+  ASSERT_EQ(a->border_count, b->border_count);
+  for (int32_t k = 0; k < a->border_count; ++k) {
+    const rgn_cell &c = a->border[k], &d = b->border[k];
+    EXPECT_TRUE(c.x == d.x && c.y == d.y && c.code == d.code) << "border entry " << k;
+  }
+}
 
 // Every cell whose centre the outline clearly contains is inside; every
 // cell clearly outside (more than a cell from the outline) is outside.
@@ -31,6 +71,7 @@
     }
   }
   EXPECT_GT(checked_in, 0);
+  expect_classified(r);  // whatever the outline, the codes follow from the fill
 }
 
 TEST_F(RgnRecord, PolygonGridCoversThePointsAndNeedsThreeOfThem) {
@@ -54,6 +95,8 @@
   EXPECT_EQ(rgn_cell_at(a.get(), 5, 6), kCellInterior);
   EXPECT_EQ(rgn_cell_at(a.get(), 2, 4), 0);
   EXPECT_EQ(rgn_cell_at(a.get(), 13, 11), 0);
+  expect_classified(a.get());
+  expect_classified(b.get());
 }
 
 TEST_F(RgnRecord, FigureEightFillsBothLoops) {
@@ -154,6 +197,7 @@
   for (int32_t y = -3; y <= 3; ++y)
     for (int32_t x = -30; x <= 30; ++x)
       EXPECT_EQ(rgn_cell_at(wide.get(), x, y) != 0, rgn_cell_at(tall.get(), y, x) != 0);
+  for (const rgn_ptr* s : {&dot, &c, &e, &wide, &tall}) expect_classified(s->get());
 }
 
 TEST_F(RgnRecord, SectorsRunFromTheStartAngleAnticlockwise) {
@@ -175,6 +219,7 @@
   ASSERT_TRUE(full && circle);
   EXPECT_EQ(rgn_picture(full.get()), rgn_picture(circle.get()));
   EXPECT_EQ(rgn_make_sector(0, 0, 10, 0, 0), nullptr);
+  for (const rgn_ptr* s : {&q, &back, &full}) expect_classified(s->get());
 }
 
 TEST_F(RgnRecord, RoundedRectangleClampsAndCutsItsCorners) {
@@ -205,6 +250,7 @@
   ASSERT_TRUE(big && eight);
   EXPECT_EQ(rgn_picture(big.get()), rgn_picture(eight.get()));
   EXPECT_NE(rgn_picture(big.get()), rgn_picture(r.get()));
+  for (const rgn_ptr* s : {&small, &r, &big}) expect_classified(s->get());
 }
 
 TEST_F(RgnRecord, CurveAndPointShapes) {
@@ -228,6 +274,7 @@
   EXPECT_EQ(b.top, 6);
   EXPECT_EQ(b.right, 12);
   EXPECT_EQ(b.bottom, 9);
+  for (const rgn_ptr* s : {&c, &rect}) expect_classified(s->get());
   EXPECT_EQ(rgn_make_rect(0, 0, 0, 4), nullptr);
   EXPECT_EQ(rgn_make_rect(0, 0, kRgnMaxSide + 1, 4), nullptr);
 }
@@ -259,6 +306,7 @@
   EXPECT_EQ(rgn_cell_at(g.get(), 11, 21), kCellBorder);
   EXPECT_EQ(g->border[0].x, 10);
   EXPECT_EQ(g->border[0].y, 20);
+  expect_classified(g.get());
   // Oversized grids are refused, not allocated.
   EXPECT_EQ(rgn_make_cells(0, 0, kRgnMaxSide, kRgnMaxSide), nullptr);
   EXPECT_EQ(rgn_make_cells(0, 0, -1, 5), nullptr);
@@ -285,6 +333,116 @@
   EXPECT_EQ(r->border[5002].x, 199);
 }
 
+// Records of every shape kind, made (dx, dy) away from their usual place.
+std::vector<rgn_ptr> one_of_each_shape(int32_t dx, int32_t dy) {
+  std::vector<rgn_point> crown = {{0, 20}, {0, 5}, {10, 12}, {20, 0}, {30, 20}};
+  std::vector<rgn_point> sq = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  for (auto* outline : {&crown, &sq}) {
+    for (rgn_point& p : *outline) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  std::vector<rgn_ptr> shapes;
+  shapes.emplace_back(rgn_make_polygon(crown.data(), int32_t(crown.size())));
+  shapes.emplace_back(rgn_make_rect(5 + dx, 6 + dy, 7, 3));
+  shapes.emplace_back(rgn_make_ellipse(20 + dx, 30 + dy, 10, 7));
+  shapes.emplace_back(rgn_make_ellipse(40 + dx, 40 + dy, 30, 3));
+  shapes.emplace_back(rgn_make_ellipse(40 + dx, 40 + dy, 3, 30));
+  shapes.emplace_back(rgn_make_sector(50 + dx, 50 + dy, 20, 30, 200));
+  shapes.emplace_back(rgn_make_round_rect(30 + dx, 20 + dy, 20, 10, 6));
+  shapes.emplace_back(rgn_make_curve(sq.data(), int32_t(sq.size()), 12));
+  return shapes;
+}
+
+TEST_F(RgnRecord, RebuildDrawsEveryShapeFromItsFields) {
+  const std::vector<rgn_ptr> shapes = one_of_each_shape(0, 0);
+  for (const rgn_ptr& r : shapes) {
+    ASSERT_TRUE(r);
+    SCOPED_TRACE(r->kind);
+    rgn_ptr before{rgn_copy(r.get())};
+    ASSERT_TRUE(before);
+    // Emptied first, so that a rebuild that draws nothing cannot pass.
+    for (int32_t k = 0; k < r->width * r->height; ++k) r->cells[k] = 0;
+    ASSERT_TRUE(rgn_rebuild(r.get()));
+    expect_same_region(r.get(), before.get());
+    expect_classified(r.get());
+  }
+}
+
+TEST_F(RgnRecord, RebuildFollowsMovedFields) {
+  // Moving the fields and rebuilding gives what the maker gives over there.
+  const std::vector<rgn_ptr> shapes = one_of_each_shape(0, 0), there = one_of_each_shape(7, 11);
+  ASSERT_EQ(shapes.size(), there.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    rgn_record* r = shapes[i].get();
+    ASSERT_TRUE(r && there[i]);
+    SCOPED_TRACE(r->kind);
+    for (int32_t k = 0; k < r->point_count; ++k) {
+      r->points[k].x += 7;
+      r->points[k].y += 11;
+    }
+    r->centre_x += 7;
+    r->centre_y += 11;
+    ASSERT_TRUE(rgn_rebuild(r));
+    expect_same_region(r, there[i].get());
+    expect_classified(r);
+  }
+}
+
+TEST_F(RgnRecord, RefusedRebuildLeavesTheRecord) {
+  const std::vector<rgn_point> p = {{3, 4}, {12, 4}, {12, 10}, {3, 10}};
+  rgn_ptr r{rgn_make_polygon(p.data(), 4)};
+  ASSERT_TRUE(r);
+  rgn_ptr before{rgn_copy(r.get())};
+  ASSERT_TRUE(before);
+  const int32_t* cells = r->cells;
+  // One column and one row more than a grid may have.
+  r->points[2] = {3 + kRgnMaxSide, 4 + kRgnMaxSide};
+  EXPECT_EQ(rgn_rebuild(r.get()), 0);
+  EXPECT_EQ(r->cells, cells);
+  expect_same_region(r.get(), before.get());
+  // With the corner back in place the record rebuilds as ever.
+  r->points[2] = p[2];
+  ASSERT_TRUE(rgn_rebuild(r.get()));
+  expect_same_region(r.get(), before.get());
+}
+
+TEST_F(RgnRecord, CellGridsAreKeptReplacedAndMeasured) {
+  rgn_ptr g{rgn_make_cells(10, 20, 5, 5)};
+  ASSERT_TRUE(g);
+  EXPECT_EQ(rgn_inside_count(g.get()), 0);  // made all outside
+  EXPECT_TRUE(dib_rect_empty(rgn_inside_box(g.get())));
+  // Kind 0 has no shape to draw: a rebuild keeps the cells and classifies them.
+  for (int32_t k = 0; k < 25; ++k) g->cells[k] = 7;
+  ASSERT_TRUE(rgn_rebuild(g.get()));
+  EXPECT_EQ(rgn_inside_count(g.get()), 25);
+  EXPECT_EQ(g->border_count, 16);
+  expect_classified(g.get());
+
+  EXPECT_EQ(rgn_grid_alloc(kRgnMaxSide, kRgnMaxSide), nullptr);
+  int32_t* cells = rgn_grid_alloc(6, 4);
+  ASSERT_NE(cells, nullptr);
+  for (int32_t k = 0; k < 24; ++k) EXPECT_EQ(cells[k], 0) << k;
+  cells[1 * 6 + 2] = cells[1 * 6 + 3] = cells[2 * 6 + 2] = 7;
+  rgn_set_grid(g.get(), -3, 40, 6, 4, cells);
+  EXPECT_EQ(g->cells, cells);  // taken, not copied
+  EXPECT_EQ(g->border_count, 0);
+  const dib_rect box = rgn_box(g.get());
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, 40);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 44);
+  const dib_rect inside = rgn_inside_box(g.get());
+  EXPECT_EQ(inside.left, -1);
+  EXPECT_EQ(inside.top, 41);
+  EXPECT_EQ(inside.right, 1);
+  EXPECT_EQ(inside.bottom, 43);
+  ASSERT_TRUE(rgn_classify(g.get()));
+  EXPECT_EQ(g->border_count, 3);
+  expect_classified(g.get());
+}
+
 TEST_F(RgnRecord, CopiesAreIndependent) {
   const std::vector<rgn_point> p = {{0, 0}, {9, 0}, {0, 9}};
   rgn_ptr a{rgn_make_polygon(p.data(), 3)};
@@ -294,6 +452,7 @@
   EXPECT_EQ(rgn_picture(a.get()), rgn_picture(b.get()));
   EXPECT_EQ(b->point_count, 3);
   EXPECT_EQ(b->border_count, a->border_count);
+  expect_same_region(a.get(), b.get());
   b->cells[0] = 0;
   b->points[0].x = 50;
   EXPECT_NE(a->cells[0], 0);
